When a `PrintableText` or `LineFieldText` check fails, its message appends the case's text as raw bytes. Malformed bytes and control characters then go straight to the test log, and for `PrintableText` the message does not say which character set the case used. Make these messages readable: one line with non-printable bytes shown as hex, plus the character set number for `PrintableText`.

Also extend coverage of malformed input. Add UTF-8 conversion cases where a cut sequence has text after it or loses only its last byte. For printed text, add cut, overlong and surrogate sequences, and a code-page fallback that keeps well-formed UTF-8.

The checks on `PrintableText` and `LineFieldText` end with `<< c.text`, so whatever bytes the case holds go unchanged into the failure message. These functions exist to deal with bytes from 0x80 and with control characters, so the interesting cases are the ones whose message is worst. A lone 0x83 is not valid UTF-8 and may show as a replacement mark or as nothing, and a tab or line break splits the message. The failure output has to identify the row of the table, and here it may not.

The `PrintableText` message has a second gap. The result depends on `c.charset` as much as on the text, yet the message leaves the character set out. For the Shift-JIS row with the text x followed by 0x83, the message today is just those two raw bytes. With the new lines it reads `charset 4, text "x\x83"`, which leads directly to the row. The charset is a `uint8_t`, so I cast it to `int`; streamed as it is, it would print as a character.

I put the formatting in a small helper, `MessageBytes`, in the anonymous namespace. It puts the text in double quotes, keeps printable ASCII, places a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. An example text of a, tab, b gives a raw tab in the message at present and `"a\x09b"` with the helper. The quotes also make an empty text visible as `""`, where today the message adds nothing.

`LineFieldText` itself looks like a ready-made formatter, but I do not want it here. It is one of the functions under test, so a fault in it would also distort the message that reports the fault. It also leaves most bytes from 0x80 as they are, which is wrong for showing malformed text. Giving each row a name, as the `Utf8Case` table does, would work too, but every existing row would have to be rewritten and the message would still not show the bytes.

The malformed rows of the UTF-8 table cover a cut three-byte sequence, a stray continuation byte and a byte that starts nothing. None of them has readable text behind a cut sequence, which is where the two modes differ most. For 0xE2 followed by a, the lead byte asks for three bytes and only two are there. `Replace` gives U+FFFD and then a, while `StopAtCut` gives an empty string. A four-byte sequence without its last byte gives three U+FFFD after the a in one mode and only the a in the other. A stray 0x80 with one byte behind it counts as a four-byte lead in `StopAtCut`, so that conversion ends before it and keeps ab.

For printed text, the last Shift-JIS row shows that an invalid text falls back, but it holds no well-formed UTF-8 that the fallback could keep. The bytes C3 A9 83 end in the same cut lead byte, so the conversion should fail in the same way. The expected result is C3 A9 unchanged, followed by C2 83. This pins down that the fallback handles the whole text, and that it does not read every byte as ISO/IEC 8859-1.

The mixed character set goes through the same well-formedness check without any code page, so I use it for the rejected forms. E4 BA is a cut sequence and becomes C3 A4 C2 BA. C0 80 is an overlong form and becomes C3 80 C2 80. ED A0 BD encodes a surrogate and becomes C3 AD C2 A0 C2 BD. A check that looked only at lead and continuation bits would let the last two through unchanged, so these rows guard the stricter rules.

The expected values follow from the conversion headers as they stand, so no program code has to change. The existing rows and comparisons stay as they are, and only the text appended on a failure differs. The string literals need care where a hex escape is followed by a letter that is also a hex digit, so I split those literals in two, as the table already does.

@@ -10,6 +10,28 @@
 #include "Utf8Text.h"
 
 namespace {
+
+// The text of a case for a failure message, in double quotes: printable
+// ASCII as it is (a backslash before a quote or a backslash), every other
+// byte as \xHH, so that malformed text and control characters can be read.
+std::string MessageBytes(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            if (c == '\\' || c == '"')
+                out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
 
 struct Utf8Case {
     const char* name;
@@ -26,6 +48,9 @@
         {"sequence cut by the end", "ab\xE2\x82", u"ab\uFFFD\uFFFD", u"ab"},
         {"stray continuation byte", "\x80" "abc", u"\uFFFDabc", u"\U000218A3"},
         {"byte that starts nothing", "\xFF" "x", u"\uFFFDx", u""},
+        {"cut sequence with ascii after its lead", "\xE2" "a", u"\uFFFDa", u""},
+        {"four-byte sequence without its last byte", "a\xF0\x9F\x98", u"a\uFFFD\uFFFD\uFFFD", u"a"},
+        {"stray continuation byte near the end", "ab\x80" "c", u"ab\uFFFDc", u"ab"},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.text, Utf8Malformed::Replace), c.replaced) << c.name;
@@ -65,13 +90,20 @@
         {TEXT_CHARSET_SHIFT_JIS, "\x83\xBF", "\xCE\xB1"},
         {TEXT_CHARSET_CP1252, "\x80 5", "\xE2\x82\xAC 5"},
         {TEXT_CHARSET_SHIFT_JIS, "x\x83", "x\xC2\x83"},
+        // Not valid in its code page, but the well-formed UTF-8 in it stays.
+        {TEXT_CHARSET_SHIFT_JIS, "\xC3\xA9\x83", "\xC3\xA9\xC2\x83"},
+        // Not well-formed: a cut sequence, an overlong form, a surrogate.
+        {TEXT_CHARSET_MIXED, "\xE4\xBA", "\xC3\xA4\xC2\xBA"},
+        {TEXT_CHARSET_MIXED, "\xC0\x80", "\xC3\x80\xC2\x80"},
+        {TEXT_CHARSET_MIXED, "\xED\xA0\xBD", "\xC3\xAD\xC2\xA0\xC2\xBD"},
     };
     ASSERT_TRUE(SetThreadLocale(kChineseLocale));
     for (const Case& c : cases) {
         BarcodeResult r{};
         std::strcpy(r.text, c.text);
         r.textCharset = c.charset;
-        EXPECT_EQ(PrintableText(r), c.printed) << c.text;
+        EXPECT_EQ(PrintableText(r), c.printed)
+            << "charset " << static_cast<int>(c.charset) << ", text " << MessageBytes(c.text);
     }
     SetThreadLocale(0x0409);
 }
@@ -97,8 +129,9 @@
     };
     for (const auto& c : cases) {
         const std::string printed = LineFieldText(c.text);
-        EXPECT_EQ(printed, c.printed) << c.text;
-        EXPECT_EQ(printed.find_first_of("\t\n\r"), std::string::npos) << c.text;
+        EXPECT_EQ(printed, c.printed) << "text " << MessageBytes(c.text);
+        EXPECT_EQ(printed.find_first_of("\t\n\r"), std::string::npos)
+            << "text " << MessageBytes(c.text) << " printed as " << MessageBytes(printed);
     }
 }
 
